The path tests call GetCurrentDirectoryW and GetFullPathNameW with one buffer that is far too small each. An off-by-one at the terminating NUL, or a partial write into a short buffer, would go unnoticed, although callers size their buffers by these results. Please cover the sizes on both sides of the exact fit for both calls, and check what the buffer holds afterwards.

Both calls follow the same rule. When the text fits, the result is its length without the NUL. When it does not fit, the result is the size needed including the NUL, and the fileapi header promises that the buffer is left unchanged. The present checks touch only part of that. GetCurrentDirectoryW gets size 5 and must answer 8, and GetFullPathNameW gets size 4 for "C:\abcdef" and must answer 10. Neither check looks at the buffer afterwards.

Sizes 5 and 4 are well below the limit, so they cannot tell a correct comparison from one that forgets the NUL. "C:\work" has 7 characters. If the code tested whether the size is less than the length, size 5 would still give 8 and the present check would pass. Size 7 would then count as a fit, and the NUL would land one element past the end of the caller's buffer. "C:\abcdef" has the same weak spot at size 9, which is its length without the NUL. The sizes worth pinning are therefore 7 and 8 for the first text, and 9 and 10 for the second.

I extend the two existing tests rather than write a separate one, because the current directory and the example name are already set up there, and the comments already explain the character counts. The old sizes 5 and 4 stay in the loops, next to 0 and the size one short of enough. For size 0 I still pass a real buffer, because this is about sizes and I do not want to mix in the question of a null pointer. The file part pointer stays null in the short GetFullPathNameW calls, so the present check that null is accepted remains. I make no claim about what the call stores there when the buffer is too small, as the header does not say.

Each short call gets a fresh array holding "unchanged", which must read the same afterwards. That array has 10 elements, more than any size passed with it, so even a faulty write of the NUL would stay inside the array and show up as a failed comparison. For the exact fit I fill an array with '#' and make it longer than the size I pass. With size 8, GetCurrentDirectoryW must return 7 and leave "C:\work", and the '#' at index 8 must survive. With size 10, GetFullPathNameW must return 9 and leave "C:\abcdef", and the '#' at index 10 must survive.

The exact fit also lets me check the file part in a full buffer: it must point at index 3 of the caller's array, where "abcdef" starts. I compare pointers there, because equal text alone would not prove that the pointer refers to the caller's buffer. Nothing outside the tests has to change, and the loops print the size on failure, so a broken limit is easy to identify.

@@ -129,8 +129,18 @@
   EXPECT_EQ(win::ToHostPath(u"D:sub"), root_ / "D/sub");       // another drive: its root
   EXPECT_EQ(win::ToHostPath(u"\\x"), root_ / "x");             // rooted: the machine root
 
-  // A buffer too small gets the size needed with its NUL.
-  EXPECT_EQ(GetCurrentDirectoryW(5, buffer), 8u);
+  // A buffer too small gets the size needed with its NUL and keeps what it held. Size 7 has room
+  // for "C:\work" but not for the NUL.
+  for (DWORD size : {0u, 5u, 7u}) {
+    WCHAR kept[] = u"unchanged";
+    EXPECT_EQ(GetCurrentDirectoryW(size, kept), 8u) << size;
+    EXPECT_EQ(std::u16string(kept), u"unchanged") << size;
+  }
+  // Size 8 is just enough, and the character after it stays.
+  WCHAR exact[] = u"#########";
+  ASSERT_EQ(GetCurrentDirectoryW(8, exact), 7u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\work");
+  EXPECT_EQ(std::u16string(exact + 8), u"#");
 }
 
 TEST_F(PathTest, SetCurrentDirectoryNeedsAnExistingFolder)
@@ -196,10 +206,21 @@
     else
       EXPECT_EQ(part, nullptr);
   }
-  WCHAR small[4];
-  // "C:\abcdef" has 9 characters; the result is the size needed with the NUL, 10. The file part
-  // pointer may be null.
-  EXPECT_EQ(GetFullPathNameW(u"C:\\abcdef", 4, small, nullptr), 10u);
+  // "C:\abcdef" has 9 characters; the result is the size needed with the NUL, 10, and the buffer
+  // keeps what it held. The file part pointer may be null.
+  for (DWORD size : {0u, 4u, 9u}) {
+    WCHAR kept[] = u"unchanged";
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abcdef", size, kept, nullptr), 10u) << size;
+    EXPECT_EQ(std::u16string(kept), u"unchanged") << size;
+  }
+  // Size 10 is just enough, and the character after it stays. The file part points into the
+  // caller's buffer, behind "C:\".
+  WCHAR exact[] = u"###########";
+  LPWSTR part = nullptr;
+  ASSERT_EQ(GetFullPathNameW(u"C:\\abcdef", 10, exact, &part), 9u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\abcdef");
+  EXPECT_EQ(std::u16string(exact + 10), u"#");
+  EXPECT_EQ(part, exact + 3);
 }
 
 TEST_F(PathTest, FoldersWithInvalidCharactersAreReported)
